When one of a run's writes fails in write_signals, the exception says what went wrong but not how far the run got. The hash may already be rewritten, or the day's rows retired with no replacement inserted, and whoever handles the error has to check both servers to find out. The exception should carry a note naming the account and the trading day, and saying which of the run's writes are done, which was sent without confirmation, and which were not sent. Its type and message stay as they are. Interpreters whose exceptions take no notes keep today's behaviour.

write_signals sends up to five writes for one account: the marking hset, the record hset, the stale-field cleanup, the retire statement and the insert. Each goes through lock.write, and they run strictly one after another. Nothing joins them into a transaction, and there is no try block around them, so an error in one leaves the earlier ones in place and goes straight to the caller.

That error only describes its own cause. If the insert fails, the caller gets the ClickHouse client's exception, but not the fact that the retire statement before it has already returned. At that point the day's earlier rows are retired and the new ones may not exist. If the record pass fails instead, the fields may still hold the marked feature, and the table has not been touched. These two situations need different follow-up, and today they can look the same.

The function is the right place to answer this, because it alone knows the order and sees each call return. fun_update_signal and fun_replicate_save both reach the servers through it, so both gain the information without any change of their own. The copy account's run gets its own description, which is why the note has to name the account it speaks of.

I choose an exception note, the add_note method that exceptions have from Python 3.11 on. Wrapping the error in a new exception would change the type that callers catch, and rewriting its message would change the text they may compare. A note does neither: str() of the error stays the same, and the note appears under the traceback.

The lock matters here too. It classifies a time-out by looking at the exception that passes through UploadLock::write. I add the note outside that call and rethrow the same exception, so the decision to give the lock back or leave it to its expiry is made on what it sees today.

Two states, done and not done, are not enough. UploadLock::write renews the lock first and sends nothing when it cannot confirm it, so a failure there means that the step never left. A time-out during the command means that the server may or may not have the write. I therefore keep three states for a step the run contains: waiting, sent and done. A fourth, absent, marks a step that this run does not have.

The sent state is set immediately before the writing command and the done state immediately after it returns. For the statements, both happen inside the callback of endpoints::with_wait. If preparing the shorter wait fails, the statement is still reported as not sent; if restoring the client's previous bound fails after the command succeeded, it is reported as done. Setting the states around lock.write as a whole would get both cases wrong.

The sent group deliberately reads "sent, not confirmed". It covers a time-out as well as a plain refusal by the server. Separating them would mean interpreting client errors here, and UploadLock keeps its own test for that private. The original exception already says which of the two it is, so the note only states what is certain.

The cleanup needs its own care because it is several commands, of which only hdel writes. If hkeys or hmget fails, nothing has been deleted, so the step should count as not sent. remove_stale_fields therefore takes the progress object and marks the step around hdel only. When there are no candidates, or none of them belongs to the account, the step has finished with nothing to write and counts as done.

Take account 8800123 on 20991203 with a Redis hash and no continuous holding, where the insert is refused. Today the caller sees only the client's error. With the change the same error carries "signals of account 8800123, trading day 20991203; done: hash marking pass (feature + 20), hash record pass, stale-field cleanup, retire statement; sent, not confirmed: insert statement; not sent: none". That tells the reader that the hash is current and that the table is where to look.

Now take the same account with continuous holding, where the hset of the records times out. That run has no marking pass, cleanup or retire statement, so the note reads "done: none; sent, not confirmed: hash record pass; not sent: insert statement" after the account and day. Listing the three missing steps as not sent would suggest that something was skipped, so they are left out.

Adding the note must not hide the error being reported. If add_note itself raises an ordinary error, I pass over it and the original exception goes on; an interrupt is let through, as elsewhere in this program. On an interpreter without add_note, attribute_or_none gives None and the exception leaves exactly as it does now. An interrupt during a write also arrives as error_already_set, so it gets a note too.

The sending code moves into two helpers, one for the hash and one for the statements, which keeps write_signals down to the try block. The conditions that decide whether a step runs are read once, when the progress object is built, and the helpers ask it. This way the list in the note and the writes sent cannot disagree. The order, the arguments and the renewal before each write are unchanged, and a successful run sends the same commands as before.

A test should use doubles that fail at a chosen command and read __notes__ of the raised exception, on Python 3.11 or later. The cases worth pinning are a failing insert, a lock lost before the retire statement, a failing hkeys against a failing hdel, and a continuous-holding run whose note leaves out the steps it does not have. Each should also check that the type and str() of the exception are those the double raised. A run that succeeds should show the same sequence of calls as today.

@@ -1,6 +1,7 @@
 #include "signals/storage.hpp"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "account/endpoints.hpp"
@@ -38,6 +39,77 @@
     text += '}';
     return py::str(text);
 }
+
+// The writes of one run, in the order they are sent, and their names in a failed run's note.
+enum class WriteStep : size_t { mark, record, stale, retire, insert };
+constexpr std::array<const char*, 5> write_step_names = {
+    "hash marking pass (feature + 20)", "hash record pass", "stale-field cleanup", "retire statement",
+    "insert statement"};
+
+// How far one run of writes has got, for the note its error carries when a write fails.
+class WriteProgress {
+public:
+    explicit WriteProgress(const SignalWrites& writes) : writes_(writes) {
+        const bool hash = !writes.redis.is_none();
+        plan(WriteStep::mark, hash && !writes.marked.empty());
+        plan(WriteStep::record, hash && !writes.records.empty());
+        plan(WriteStep::stale, hash && writes.remove_stale);
+        plan(WriteStep::retire, writes.retire.has_value());
+        plan(WriteStep::insert, writes.insert.has_value());
+    }
+
+    // The run has this step.
+    bool planned(WriteStep step) const { return states_[static_cast<size_t>(step)] != State::absent; }
+
+    // Runs `call`, the step's writing command: sent from here on, done once it has returned.
+    template <class Call>
+    void send(WriteStep step, Call&& call) {
+        state(step) = State::sent;
+        std::forward<Call>(call)();
+        state(step) = State::done;
+    }
+
+    // The step found nothing to write.
+    void settle(WriteStep step) { state(step) = State::done; }
+
+    // Adds the progress to the exception as a note; its type and message stay. Before Python 3.11
+    // exceptions take no notes and it is left as it is. An ordinary error of adding the note is
+    // passed over (the write's error is the one reported); an interrupt is not.
+    void note_on(const py::error_already_set& error) const {
+        try {
+            py::object add_note = attribute_or_none(error.value(), "add_note");
+            if (!add_note.is_none()) add_note(py::str(text()));
+        } catch (py::error_already_set& failure) {
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+    }
+
+private:
+    enum class State { absent, waiting, sent, done };
+
+    State& state(WriteStep step) { return states_[static_cast<size_t>(step)]; }
+    void plan(WriteStep step, bool present) { state(step) = present ? State::waiting : State::absent; }
+
+    std::string text() const {
+        return "signals of account " + utf8(writes_.owner) + ", trading day " + utf8(writes_.day) +
+               "; done: " + steps(State::done) + "; sent, not confirmed: " + steps(State::sent) +
+               "; not sent: " + steps(State::waiting);
+    }
+
+    // The names of the steps in that state, "none" without any.
+    std::string steps(State wanted) const {
+        std::string joined;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] != wanted) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += write_step_names[i];
+        }
+        return joined.empty() ? std::string("none") : joined;
+    }
+
+    const SignalWrites& writes_;
+    std::array<State, write_step_names.size()> states_{};
+};
 
 // The field belongs to `owner`: its name is the owner's id, "_" and a contract, and its record
 // names the owner as its account (an id followed by "_" may begin another account's id).
@@ -56,8 +128,9 @@
 
 // Deletes the account's fields of the day that the upload no longer holds: one hkeys, then one
 // hmget of the candidates' records and one hdel of those that are the account's own. Fields of
-// other accounts, also for the same contracts, are never touched.
-void remove_stale_fields(const SignalWrites& writes) {
+// other accounts, also for the same contracts, are never touched. Only the hdel writes, so the
+// step counts as sent from there.
+void remove_stale_fields(const SignalWrites& writes, WriteProgress& progress) {
     const std::string owner = utf8(writes.owner);
     const std::string prefix = owner + "_";
     std::unordered_set<std::string> kept;
@@ -68,7 +141,7 @@
         std::string name = utf8(key);
         if (name.compare(0, prefix.size(), prefix) == 0 && kept.count(name) == 0) candidates.append(key);
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) return progress.settle(WriteStep::stale);
     py::list stale;
     py::object records = writes.redis.attr("hmget")(writes.day, candidates);
     size_t i = 0;
@@ -76,7 +149,8 @@
         if (belongs_to(record, owner)) stale.append(candidates[i]);
         ++i;
     }
-    if (!stale.empty()) writes.redis.attr("hdel")(writes.day, *stale);
+    if (stale.empty()) return progress.settle(WriteStep::stale);
+    progress.send(WriteStep::stale, [&] { writes.redis.attr("hdel")(writes.day, *stale); });
 }
 
 py::str build_insert(const SignalRows& rows, const py::str& owner) {
@@ -98,6 +172,35 @@
 
 // The copy account's live rows of the day retired, update_time left as it was.
 constexpr const char* retire_copy_form = R"(ALTER TABLE factors.t_order_dtl UPDATE delete_tag = 2 WHERE trading_day={trading_day} and account_id == {account_id} and delete_tag is null)";
+
+// Sends the run's hash passes and its stale-field cleanup.
+void send_hash(UploadLock& lock, const SignalWrites& writes, WriteProgress& progress) {
+    py::object hset = writes.redis.attr("hset");
+    auto pass = [&](WriteStep step, const py::dict& records) {
+        if (!progress.planned(step)) return;
+        lock.write([&](double) {
+            progress.send(step, [&] { hset(writes.day, py::arg("mapping") = records); });
+        });
+    };
+    pass(WriteStep::mark, writes.marked);
+    pass(WriteStep::record, writes.records);
+    if (progress.planned(WriteStep::stale)) lock.write([&](double) { remove_stale_fields(writes, progress); });
+}
+
+// Sends the run's statements. Each waits for ClickHouse at most the time the lock still certainly
+// holds.
+void send_statements(py::handle client, UploadLock& lock, const SignalWrites& writes, WriteProgress& progress) {
+    auto command = [&](WriteStep step, const std::optional<py::str>& statement) {
+        if (!progress.planned(step)) return;
+        lock.write([&](double seconds) {
+            endpoints::with_wait(client, seconds, [&] {
+                progress.send(step, [&] { endpoints::clickhouse_command(client, *statement); });
+            });
+        });
+    };
+    command(WriteStep::retire, writes.retire);
+    command(WriteStep::insert, writes.insert);
+}
 
 }  // namespace
 
@@ -211,18 +314,13 @@
 }
 
 void write_signals(py::handle client, UploadLock& lock, const SignalWrites& writes) {
-    if (!writes.redis.is_none()) {
-        py::object hset = writes.redis.attr("hset");
-        if (!writes.marked.empty()) lock.write([&](double) { hset(writes.day, py::arg("mapping") = writes.marked); });
-        if (!writes.records.empty()) lock.write([&](double) { hset(writes.day, py::arg("mapping") = writes.records); });
-        if (writes.remove_stale) lock.write([&](double) { remove_stale_fields(writes); });
-    }
-    // Each statement waits for ClickHouse at most the time the lock still certainly holds.
-    for (const std::optional<py::str>* statement : {&writes.retire, &writes.insert}) {
-        if (!*statement) continue;
-        lock.write([&](double seconds) {
-            endpoints::with_wait(client, seconds, [&] { endpoints::clickhouse_command(client, **statement); });
-        });
+    WriteProgress progress(writes);
+    try {
+        if (!writes.redis.is_none()) send_hash(lock, writes, progress);
+        send_statements(client, lock, writes, progress);
+    } catch (py::error_already_set& error) {
+        progress.note_on(error);
+        throw;
     }
 }
 
